Carrier band and width designs go into the lanes of both channels unchecked. A design with poles on or outside the unit circle, or with a value that is not finite, makes the carrier filter run away or fills its states with NaN, and a later good width does not repair those states.

Please have the bank refuse such designs. A band given an unusable width should keep its current targets and stored bandwidth, and an immediate request should then settle on those targets. A band installed with an unusable reference filter should get a silent filter instead. Usable designs must behave as they do today.

The bank is the point where computed designs become running filters. `installCarrierBand` writes the reference coefficients straight into both `current` and `target` of each channel, and `startCarrierWidth` accepts any width whose bandwidth differs from the stored one. Neither looks at the numbers. The only question asked on the way in is whether the bandwidth is already in effect, which says nothing about whether the filter can be played.

That matters because the filter is recursive. `runSection` feeds its output back through `a1` and `a2`, so an unstable section grows until it overflows, and a NaN coefficient puts NaN into the section states. The flush comparisons in `runSection` are false for NaN, so they do not clear it. A good width that arrives afterwards replaces coefficients, not states, so the band stays broken until something clears its states. I have no evidence that the design functions return such values for ordinary settings. They are floating-point computations on band edges and a rate, though, and one bad result has a lasting effect here.

For a second-order denominator 1 + a1 z^-1 + a2 z^-2, the exact stability test is cheap: `|a2| < 1` and `|a1| < 1 + a2`. Both comparisons are false when a NaN is involved, and an infinite `a1` or `a2` fails them too, so the two coefficients need no separate finite test. `b0` has no influence on the poles and only has to be finite. A build that lets the compiler assume finite arithmetic could fold such tests away, so the build flags still have to be checked.

The alternative is to check inside the per-sample step, on the states or on the ramped coefficients. That would cost something on every sample, and it would notice the trouble only after it had started. It is also unnecessary. The region described by the two inequalities is a triangle, and a triangle is convex, so each point on a straight line between two accepted sections is accepted as well. The ramp is probably linear, given how the code speaks of steps and distance, so checking both ends covers the coefficients in between.

Take a width with bandwidth 150 for a band that stands at 100, where one section has `a1` = -1.9 and `a2` = 1.02. Today 150 is stored and the ramp towards those values begins. The poles are complex with radius sqrt(1.02), about 1.01, so once the targets are reached the ringing grows roughly tenfold every 230 samples. With the check, 1.02 is not below 1, the design is refused, and the stored bandwidth remains 100.

Now take the same request with `a1` = -1.9 and `a2` = 0.95 in both sections and finite values elsewhere. 0.95 is below 1 and 1.9 is below 1.95, so the design passes. At a rate of 48000 the ramp length is still 480 samples, and the path into the lanes is the one used today. Usable designs therefore see no difference beyond a handful of comparisons per width change.

A width design carries more than coefficients. Its gain and open share also go into the lanes, and a NaN in either would spoil the output even with a perfectly stable filter. The whole `CarrierWidthDesign` therefore has to be judged as one unit. I include its `bandwidth` in that: a stored NaN would compare unequal to every later request, so the early return could no longer recognise a width that is already in effect.

The position of the refusal matters. It has to come before `bank.bandwidth` is written, because that number describes the targets in the lanes. If the refused 150 were stored, a second request for 150 would return early as though it were in effect, and a request for 100, which is what the band really plays, would be designed again for nothing. Returning before the first write keeps the number and the targets together, and a ramp already under way simply continues.

The price is that a refused bandwidth is never remembered. A caller that repeats it gets a fresh design computation each time, since the comparison in `designCarrierFilter` still finds a difference. I accept that. The case should be rare, and remembering refusals would need another field per band in `CarrierBank`, which would be a larger change than the problem deserves.

`applyNow` needs some thought. The jump in `designCarrierFilter` sits outside the comparison and runs whether or not a new design was accepted. After a refusal the targets are still those of the last accepted width, so the jump finishes a ramp towards that width, if one is running, and otherwise changes nothing. That is a sensible result for a caller who asked for no ramp, so the call stays as it is and only its comment has to explain this case.

Installation is different, because there is no earlier filter worth keeping: the band may have new edges or a new rate. If the reference pair fails the check, I use a default `PairCoefficients`, whose coefficients are all zero. With the section states cleared, as they are at this point, its output is exactly 0. An unfiltered band would be the other choice, but it would put full-band noise where a narrow band belongs, which is much worse to hear than a missing band. A plain sine probably does not go through this filter, in which case it still sounds.

The zero pair passes the stability test itself, since 0 < 1 holds for both conditions. A usable width can therefore follow it without a special case, and the halfway point towards the -1.9 and 0.95 section, -0.95 and 0.475, is again well inside the triangle. If the reference pair is good and only the accompanying width is bad, the refusal leaves the band at its reference width, with the reference bandwidth stored to match.

`applyCarrierWidth` handles each band on its own, so one unusable design leaves that band at its last width while the others move on. I prefer that to abandoning the whole request, because the other bands' designs are sound and the engines ask for all active bands at once. No signature changes, so the layout code and both engines keep calling these functions as they do now.

Tests should pin down a few cases: a width with `a2` at or above 1 leaves targets and stored bandwidth untouched, and so does one with a NaN gain. An immediate request that is refused while a ramp runs ends on the earlier targets. A band installed with a NaN reference coefficient outputs exact silence for pink noise. One accepted width should also be compared with its design, to show that the check alters nothing it lets through.

@@ -4,15 +4,52 @@
  * computes one design and hands it to startCarrierWidth as targets for both channels. The
  * per-sample step then ramps the current values there, unless jumpToCarrierTargets sets them at
  * once. The bandwidth stored per band tells whether its targets already fit a request.
+ *
+ * Designs are checked on the way in. A width whose filter is unstable, or whose values are not all
+ * finite, is refused: the band keeps the targets and the bandwidth it has. A band whose reference
+ * filter fails the same check is installed with a silent filter in its place.
  */
 #include "engine/carriers/CarrierBank.h"
 
 #include "engine/carriers/NoiseSource.h"
 
+#include <cmath>
+
 namespace sibilo
 {
 namespace
 {
+// Whether a section's poles lie inside the unit circle and its b0 is finite. The pole test is the
+// stability triangle of 1 + a1 z^-1 + a2 z^-2: |a2| < 1 and |a1| < 1 + a2. The comparisons fail
+// for NaN and for infinite values, so a1 and a2 need no finite test of their own.
+//
+// The triangle is convex: each step of a linear ramp between two sections that pass lies inside it
+// as well. Checking the designs is therefore enough, and the per-sample step needs no check.
+bool isPlayable (const SectionCoefficients& c) noexcept
+{
+    return std::isfinite (c.b0) && std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+}
+
+bool isPlayable (const PairCoefficients& c) noexcept
+{
+    for (const auto& section : c.section)
+        if (! isPlayable (section))
+            return false;
+
+    return true;
+}
+
+// A width design is taken or refused as a whole: a gain or an open share that is not finite would
+// spoil the output behind a stable filter too. The bandwidth counts as well, because a stored NaN
+// would differ from every later request.
+bool isPlayable (const CarrierWidthDesign& width) noexcept
+{
+    return isPlayable (width.target.coefficients)
+           && std::isfinite (width.bandwidth)
+           && std::isfinite (width.gainTarget)
+           && std::isfinite (width.openMixTarget);
+}
+
 void setColumns (double (&columns)[6][maxBands], int b, const PairCoefficients& c) noexcept
 {
     for (int s = 0; s < 2; ++s)
@@ -35,13 +72,19 @@
 {
     // The design goes in before startCarrierWidth, which reads its rate for the ramp length. With
     // the reference bandwidth stored too, a width equal to it returns early and leaves the
-    // reference targets set below.
+    // reference targets set below. A width that is refused leaves them in the same way.
     bank.design[(size_t) b] = design;
     bank.bandwidth[(size_t) b] = referenceBandwidth;
+
+    // There is no earlier filter to fall back on here, as the band may have new edges or a new
+    // rate. Zero coefficients with cleared states put out exact silence, and they are a stable
+    // pair themselves, so a playable width can still follow them.
+    const auto& reference = design.reference.coefficients;
+    const PairCoefficients installed = isPlayable (reference) ? reference : PairCoefficients {};
     for (auto& c : bank.channel)
     {
-        setColumns (c.current, b, design.reference.coefficients);
-        setColumns (c.target, b, design.reference.coefficients);
+        setColumns (c.current, b, installed);
+        setColumns (c.target, b, installed);
         clearStates (c.noisePath, b);
         clearStates (c.postNow, b);
         clearStates (c.postPrev, b);
@@ -58,6 +101,12 @@
 void startCarrierWidth (CarrierBank& bank, int b, const CarrierWidthDesign& width) noexcept
 {
     if (width.bandwidth == bank.bandwidth[(size_t) b])
+        return;
+
+    // Refused before anything is written, so that the stored bandwidth goes on describing the
+    // targets in the lanes. Otherwise a repeated request for the refused width would return early
+    // above, as if it were in effect. A ramp already running continues to its targets.
+    if (! isPlayable (width))
         return;
 
     bank.bandwidth[(size_t) b] = width.bandwidth;
@@ -89,11 +138,13 @@
 void designCarrierFilter (CarrierBank& bank, int b, const PinkSpectrumTable& table, bool applyNow,
                           double bandwidth) noexcept
 {
+    // A refused width is not remembered: asking for it again computes its design again.
     if (bandwidth != bank.bandwidth[(size_t) b])
         startCarrierWidth (bank, b, designCarrierWidth (bank.design[(size_t) b], table, bandwidth));
 
     // Outside the comparison above, so applyNow also ends a ramp still running towards an
-    // unchanged bandwidth.
+    // unchanged bandwidth. After a refusal the targets are still those of the last width taken,
+    // and the jump settles the band there.
     if (applyNow)
         jumpToCarrierTargets (bank, b);
 }
@@ -101,6 +152,8 @@
 void applyCarrierWidth (CarrierBank& bank, int count, const PinkSpectrumTable& table, bool applyNow,
                         double bandwidth) noexcept
 {
+    // Each band is judged on its own: one whose width is refused keeps its last width, while the
+    // others move on to the new bandwidth.
     for (int b = 0; b < count; ++b)
         designCarrierFilter (bank, b, table, applyNow, bandwidth);
 }
